The WrappedLabel test re-checks heights after new text, font, indent, margins and a padded style sheet. A height also depends on text format, word wrap, alignment, frame and minimum size, and no slot changes any of these to see whether the label measures again. The existing slots also never confirm that their change moved a height, so a stale remembered height could equal the correct one and pass. Please cover the missing properties, and have each property change confirm that it really makes a height larger or smaller. Every slot must still start from default settings.

The test compares `label.heightForWidth(width)` with `label.QLabel::heightForWidth(width)` for a few widths, some of them asked twice. The slots that change a property then call `checkHeights()` again, so an answer remembered from before the change can differ from what `QLabel` works out now. That is the right oracle, and I keep it. What it lacks is breadth in the changes it makes, and any evidence that those changes matter.

On breadth, the slots change the text, the font, the indent, the margins and the style sheet. `WrappedLabel` keeps its heights together with a `Setting`, which also holds the text format, alignment, word wrap, frame width and minimum size. If one of those dropped out of the comparison, the label would return old heights after such a change and this test would stay green. Word wrap shows the gap well: `init` calls `setWordWrap(true)` before every slot, yet nothing turns it off.

The second gap is quieter. `checkHeights()` only asks whether two answers agree. Suppose a change leaves the correct height for 120 exactly where it was. A label that never forgot its old height would then return the same number as `QLabel`, and the comparison would pass. The present slots choose changes that very probably move the height, but nothing states or verifies that, so a later adjustment to the paragraph or the indent could make a slot meaningless without anyone noticing.

I therefore want each property change to be followed by a check of direction as well as the comparison. `checkHeights()` first stores QLabel's own height for 120 in `lastHeight`, and a new helper, `checkHeightsMoved()`, requires the next height to be larger or smaller than that before it runs the usual comparison. Since `init` ends with `checkHeights()`, every slot begins with a baseline taken from the paragraph at default settings.

The direction check uses `label.QLabel::heightForWidth(120)` and not the label's own override. This keeps two kinds of failure apart: if the direction is wrong, the test's change does not do what it claims, and if the comparison fails, the remembered height is stale. Asking the override first would mix the two. I choose 120 because it is the narrowest width in `checkHeights()`, where the paragraph wraps into the most lines and a narrower text area has the greatest effect. Exact pixel heights would be a poor choice, because they depend on the platform's font.

The existing changes all have a clear direction. The sentence is shorter than the paragraph, so its height is smaller. A font of twice the point size is larger. An indent of 40 leaves 80 of the 120 pixels for text, which needs more lines. The margin of 12 and the contents margins with 20 above and below both add height and take away width, and so do the padding and border in the style sheet. These slots keep their comparisons and gain the direction.

Two of the new cases need some care to have any effect. Alignment does nothing to the height by itself at default settings; `QLabel` adds the indent to the height only when the text is aligned to the top or bottom. With an indent of 40, going from `AlignVCenter` to `AlignTop` should add 40 to the height at the same text width, so that slot sets the indent first and then the alignment. For the text format, I use six digits separated by `<br>`. Read as rich text that is six lines, while as plain text it is 26 characters, which take far fewer lines at 120. The text itself stays the same between the two formats, so only the format can tell the label to measure again.

The minimum size acts in two ways, and both deserve a check. `QLabel` lays the text out at no less than its minimum width, so with a minimum width of 600 the question for 120 is answered with the height for 600. The test already requires the paragraph to be taller at 120 than at 600, so the height must become smaller. A minimum height of 2000 then raises the result to at least 2000. A height kept from before either call would disagree with QLabel's own answer in `checkHeights()`.

Turning word wrap off puts the paragraph on one line, which is shorter than its wrapped form at 120. A `Box` frame takes space on all four sides and therefore makes the height larger, even at the default line width.

Because one label serves every slot, `init` has to reset the newly changed properties too: text format to `AutoText`, alignment to left and vertically centred, minimum size to zero and frame shape to `NoFrame`. Order matters for the frame, since `QFrame` sets the contents margins anew when its frame width changes. I clear the frame before the existing `setContentsMargins(0, 0, 0, 0)`, so that the explicit zeros have the last word. The `checkHeights()` at the end of `init` then also covers going back from each new setting to its default.

I considered a data-driven table of property changes, but these cases need different preparation, and separate slots with the existing naming read more plainly. The comment at the top of the file lists the properties under test, so it has to name the new ones and say that each change must move a height.

@@ -1,7 +1,9 @@
 /*
  * Checks that WrappedLabel's heightForWidth always equals QLabel's own for the same width. Widths
  * are asked more than once, so remembered answers are compared too, and they are asked again after
- * each change that moves the text: new text, font, indent, margins and a padded style sheet. One
+ * each change that moves the height: new text, text format, word wrap, font, indent, alignment,
+ * margins, frame, minimum size and a padded style sheet. Each such change must also make the
+ * height for one narrow width larger or smaller, or a stale answer could pass unseen. One
  * label serves every slot, and init resets each of those properties and checks again, so every
  * slot starts from the paragraph at default settings.
  */
@@ -27,9 +29,27 @@
     // there when init resets them, and stale ones would show.
     WrappedLabel label{Paragraph};
 
+    enum class Height { Larger, Smaller };
+
+    // QLabel's own height for the width 120 when the heights were last checked.
+    int lastHeight = 0;
+
+    // Checks the heights after a change that must move the height for 120 the given way. If that
+    // height stayed as it was, one remembered from before the change would pass unseen.
+    void checkHeightsMoved(Height expected)
+    {
+        const int height = label.QLabel::heightForWidth(120);
+        if (expected == Height::Larger)
+            QVERIFY(height > lastHeight);
+        else
+            QVERIFY(height < lastHeight);
+        checkHeights();
+    }
+
     // Asks twice for some widths, so remembered heights are checked too.
     void checkHeights()
     {
+        lastHeight = label.QLabel::heightForWidth(120);
         // 120 and 300 come a second time after other widths, so their second answers come from
         // what was remembered.
         for (int width : {120, 300, 120, 600, 300})
@@ -40,7 +60,12 @@
     void init()
     {
         label.setText(Paragraph);
+        label.setTextFormat(Qt::AutoText);
         label.setWordWrap(true);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setMinimumSize(0, 0);
+        // Cleared before the contents margins, because a change of frame sets those anew.
+        label.setFrameShape(QFrame::NoFrame);
         label.setFont(QFont());
         label.setIndent(-1);
         label.setMargin(0);
@@ -65,7 +90,7 @@
     void newTextIsMeasuredAgain()
     {
         label.setText(Sentence);
-        checkHeights();
+        checkHeightsMoved(Height::Smaller);
     }
 
     void aNewFontIsMeasuredAgain()
@@ -73,17 +98,57 @@
         QFont larger = label.font();
         larger.setPointSize(larger.pointSize() * 2);
         label.setFont(larger);
-        checkHeights();
+        checkHeightsMoved(Height::Larger);
     }
 
     void newIndentOrMarginsAreMeasuredAgain()
     {
         label.setIndent(40);
+        checkHeightsMoved(Height::Larger);
+        label.setMargin(12);
+        checkHeightsMoved(Height::Larger);
+        label.setContentsMargins(10, 20, 10, 20);
+        checkHeightsMoved(Height::Larger);
+    }
+
+    void aNewTextFormatIsMeasuredAgain()
+    {
+        // Six lines when the tags are read as markup, fewer when they are shown as text.
+        label.setText(QStringLiteral("1<br>2<br>3<br>4<br>5<br>6"));
+        label.setTextFormat(Qt::PlainText);
         checkHeights();
-        label.setMargin(12);
-        checkHeights();
-        label.setContentsMargins(10, 20, 10, 20);
-        checkHeights();
+        label.setTextFormat(Qt::RichText);
+        checkHeightsMoved(Height::Larger);
+    }
+
+    void wordWrapTurnedOffIsMeasuredAgain()
+    {
+        label.setWordWrap(false);
+        checkHeightsMoved(Height::Smaller);
+    }
+
+    void aNewAlignmentIsMeasuredAgain()
+    {
+        // The indent adds to the height only when the text is aligned to the top or bottom.
+        label.setIndent(40);
+        checkHeightsMoved(Height::Larger);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        checkHeightsMoved(Height::Larger);
+    }
+
+    void aFrameIsMeasuredAgain()
+    {
+        label.setFrameShape(QFrame::Box);
+        checkHeightsMoved(Height::Larger);
+    }
+
+    void aNewMinimumSizeIsMeasuredAgain()
+    {
+        // The text is laid out at the minimum width even when a narrower one is asked for.
+        label.setMinimumWidth(600);
+        checkHeightsMoved(Height::Smaller);
+        label.setMinimumHeight(2000);
+        checkHeightsMoved(Height::Larger);
     }
 
     void aStyleSheetWithPaddingIsMeasuredAgain()
@@ -92,7 +157,7 @@
         // waits for ensurePolished.
         label.setStyleSheet(QStringLiteral("QLabel { padding: 30px; border: 4px solid red; }"));
         label.ensurePolished();
-        checkHeights();
+        checkHeightsMoved(Height::Larger);
     }
 };
 
